Several pointer event tests check that something does not happen: no click, no double click, no event for a disabled widget. Some of these checks would also pass if the input never reached the widget, so a lost click looks the same as a correctly refused one. Please make the absence checks for release elsewhere, slow clicks, drags, a covering panel, switched-off widgets, a cancelled touch and a disabled button prove that the same widget does react under normal conditions. Existing expectations must stay, and engine behaviour must not change.

The weakness is in how these tests argue. An expectation such as a click count of 0 is satisfied by the rule under test, but it is equally satisfied by an input that got lost on the way. Where the log shows no sign that the widget could have reacted, the test cannot tell the two apart. I want a positive counterpart next to such checks: the same widget and the same kind of input, with only the refusing condition taken away.

The clearest example is the double click test. After the third click it only expects the double-click count to be 1, and after the half-second pause it only expects 0. Suppose the third click and the slow click were both dropped. The double-click count would stay at 1, the log would be cleared, and the last check would read 0, so the present lines would pass. With a click count of 3 expected before the log is cleared, the same failure gives 2 and is caught.

The third click matters for a second reason. The second click has used up the first, so the third is the only earlier click that the slow one could pair with. If it never arrives, the check after the pause has nothing to refuse. After the pause I therefore expect one click and no double click, and then I click once more without waiting. That must give two clicks and one double click, which shows that the pause alone prevented the pairing.

The release test has the same shape with two buttons. A is pressed, the pointer goes to B and the release happens there, so both click counts are 0. B's release count of 1 shows that the pointer reached it, but nothing shows that either button would report a click at all. I clear both logs and click each button in place. B gets one press and one click while A gets neither, and then A gets its own press and click while B stays at one click.

Clearing the logs first is deliberate. The test does not state how many press-up events B has after the foreign release, and I do not want the new counts to rest on that. Starting from empty logs, each new expectation speaks only about the clicks that follow it.

In the drag test the click count of 0 is checked once per screen height. A click at the starting pixel of each case, before its button is hidden, must bring that count to 1. It must also leave the drag-end count at 1, because a press without movement is no drag. Since this runs inside the loop, it also shows that clicking works at 0.5 and 2 units per pixel, and not only at the scale where a unit equals a pixel. The next case makes its own button with its own log, so the extra click does not leak into its counts.

For the covering panel, the test expects the click counts of High and Low to stay at 1 and 1. A click that vanished completely would give the same two numbers. I add the matching press-down counts, because a blocker that swallowed the click but let the press through would be wrong too. Then I hide the popup and click the same point, which must take High to 2 and leave Low at 1.

Hiding the popup is the simplest way to take away the blocker. Clearing blocksEvents or lowering the panel's depth would also be possible, but each brings in a further rule of hit testing that the test would then have to explain. An inactive object takes no part in the interface, and the test for hidden widgets already relies on that.

The test with three switches needs the most care. It disables the widget, then the handler, then the whole object, and expects an empty log each time. Only the final click shows that the button works, and it comes after all three refusals. If the widget did not come back after the first switch, the next two empty logs would say nothing about the handler or the object. The final check would fail, but it would not show at which step things went wrong.

I therefore want a successful click before the first switch and again after the first two are turned back on. The steps are the same each time, so a small lambda in the test holds them, with a SCOPED_TRACE text that names the point of failure. The last switch keeps its existing check, which already plays this role.

There is a trap in clicking between the switches: the pointer then rests on the button. Switching something off under a resting pointer might send an unhover, and the checks demand a completely empty log. That would change what the test asks. The lambda therefore moves the pointer to a point 400 units right and 200 up, well outside the 100 by 50 button, and clears the log afterwards. Each switch then starts with nothing hovered and nothing recorded.

The cancelled touch ends with a click count of 0 on the right button, and the right button never clicks anywhere in that test. After the frame without touches I first check that the cancelled press is not ended a second time, so press-up and drag-end stay at 1. Then a new finger taps the same button over two frames. The totals must become two press-downs, two press-ups and one click, while the left button keeps its single click. I compare counts here and not the whole event list, because the left button was clicked a few frames earlier and I do not want this test to take a position on double clicks across fingers.

The disabled UIButton ignores a click, and the counter stays at 1. The earlier click shows that the callback works, but nothing shows that disabling can be undone, or that the hover and press of the refused click leave the tint alone. I check that the colour is still disabledColor after the click, then enable the button and expect the same click to bring the counter to 2. I do not assert the state or the tint right after enabling, since the test so far says nothing about how that resolves with the pointer already on the button.

All present expectations remain as they are, and the additions use only helpers these tests already have, plus SetActive and SetIsEnabled. The new expectations follow from rules the tests already state, such as a press and release in place being a click. The one step that goes slightly further is the quick click after the slow one, which assumes that a click too late to pair starts a new pair. That is what the comment on the third click says of a click with nothing to pair with, so I consider it part of the same rule.

@@ -64,6 +64,20 @@
     EXPECT_EQ(b->Count("release"), 1);
     EXPECT_EQ(b->Count("press-down"), 0);
     EXPECT_EQ(b->Count("click"), 0);
+
+    // The missing clicks must come from the release being elsewhere and not from buttons that
+    // cannot be clicked: pressed and released in place, each of them gives its own click.
+    a->events.clear();
+    b->events.clear();
+    Click(Pixel({300, 0}));
+    EXPECT_EQ(b->Count("press-down"), 1);
+    EXPECT_EQ(b->Count("click"), 1);
+    EXPECT_EQ(a->Count("press-down"), 0);
+    EXPECT_EQ(a->Count("click"), 0);
+    Click(Pixel({0, 0}));
+    EXPECT_EQ(a->Count("press-down"), 1);
+    EXPECT_EQ(a->Count("click"), 1);
+    EXPECT_EQ(b->Count("click"), 1);
 }
 
 TEST_F(EventTest, TwoQuickClicksGiveADoubleClickAndSlowOnesDoNot) {
@@ -79,10 +93,20 @@
     // with. Three clicks therefore give one double click, not two.
     EXPECT_EQ(log->Count("double-click"), 1);
 
+    // The third click has to arrive for the count above to mean anything. It is also the only
+    // earlier click that the slow one below could pair with, since the second is used up.
+    EXPECT_EQ(log->Count("click"), 3);
+
     log->events.clear();
     RunFrames(30);  // half a second
     Click(Pixel({0, 0}));
+    EXPECT_EQ(log->Count("click"), 1);
     EXPECT_EQ(log->Count("double-click"), 0);
+    // The slow click counts as the first of a new pair, so a quick one after it completes the
+    // pair: the pause alone kept the slow click from being a double click.
+    Click(Pixel({0, 0}));
+    EXPECT_EQ(log->Count("click"), 2);
+    EXPECT_EQ(log->Count("double-click"), 1);
 }
 
 TEST_F(EventTest, DragReportsMovementInUIUnitsAtEveryPixelSize) {
@@ -113,6 +137,11 @@
         EXPECT_EQ(log->Count("drag-end"), 1);
         // Dragged further than a tap: no click.
         EXPECT_EQ(log->Count("click"), 0);
+        // Without the movement the same button does click at this pixel size, and a press in place
+        // neither starts nor ends another drag.
+        Click(start);
+        EXPECT_EQ(log->Count("click"), 1);
+        EXPECT_EQ(log->Count("drag-end"), 1);
         // Hidden so that it does not lie under the pointer together with the next case's button,
         // which is made at the same place.
         log->gameObject()->SetActive(false);
@@ -163,22 +192,45 @@
     // nothing is passed down to the buttons beneath.
     EXPECT_EQ(high->Count("click"), 1);
     EXPECT_EQ(low->Count("click"), 1);
+    // The press is held back as well, not just the click that follows from it.
+    EXPECT_EQ(high->Count("press-down"), 1);
+    EXPECT_EQ(low->Count("press-down"), 1);
+
+    // With the popup hidden, a click at the same point reaches the top button again. So it was the
+    // blocker that kept the last one away, and the click was not simply lost.
+    popup->SetActive(false);
+    Click(Pixel({0, 0}));
+    EXPECT_EQ(high->Count("click"), 2);
+    EXPECT_EQ(low->Count("click"), 1);
 }
 
 TEST_F(EventTest, DisabledOrHiddenWidgetsReceiveNothing) {
     EventLog* log = Button("Button", {0, 0});
     UIWidget* widget = log->GetComponent<UIWidget>();
-    scene->Awaken();
+    // Clicks while everything is switched on, when exactly one click must arrive; without that, an
+    // empty log after the next switch would prove nothing. The pointer then leaves the button and
+    // the log is emptied, so that each switch starts with nothing hovered and nothing recorded.
+    auto expectOneClick = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Click(Pixel({0, 0}));
+        EXPECT_EQ(log->Count("click"), 1);
+        MouseTo(Pixel({400, 200}));
+        log->events.clear();
+    };
+    scene->Awaken();
+    expectOneClick("before any switch");
     // Three switches are tried in turn, each alone: the widget, the handler component and the
     // whole object. The others are on each time, so a failure points to one switch.
     widget->SetEnabled(false);
     Click(Pixel({0, 0}));
     EXPECT_TRUE(log->events.empty());
     widget->SetEnabled(true);
+    expectOneClick("widget enabled again");
     log->SetEnabled(false);  // the handler itself
     Click(Pixel({0, 0}));
     EXPECT_TRUE(log->events.empty());
     log->SetEnabled(true);
+    expectOneClick("handler enabled again");
     log->gameObject()->SetActive(false);
     Click(Pixel({0, 0}));
     EXPECT_TRUE(log->events.empty());
@@ -219,6 +271,23 @@
     // taken out before another frame runs.
     input->touches.clear();
     RunFrames(1);
+    // The press ended with the cancellation, so the touch's absence does not end it again.
+    EXPECT_EQ(right->Count("press-up"), 1);
+    EXPECT_EQ(right->Count("drag-end"), 1);
+
+    // A new finger that taps the same button does click it: the click was missing above because of
+    // the cancellation, and the cancelled press does not get in the way of the next one.
+    input->touches = {touch(2, Pixel({300, 0}), TouchPhase::Began)};
+    RunFrames(1);
+    EXPECT_EQ(right->Count("press-down"), 2);
+    EXPECT_EQ(right->Count("click"), 0);
+    input->touches = {touch(2, Pixel({300, 0}), TouchPhase::Ended)};
+    RunFrames(1);
+    EXPECT_EQ(right->Count("press-up"), 2);
+    EXPECT_EQ(right->Count("click"), 1);
+    // The other button took no part in any of this.
+    EXPECT_EQ(left->Count("press-down"), 1);
+    EXPECT_EQ(left->Count("click"), 1);
 }
 
 TEST_F(EventTest, ADestroyedPressTargetIsForgotten) {
@@ -280,6 +349,13 @@
     EXPECT_EQ(widget->color(), button->disabledColor);
     Click(Pixel({0, 0}));
     EXPECT_EQ(clicks, 1);
+    // The pointer came over the button and pressed it, but neither may tint it while disabled.
+    EXPECT_EQ(widget->color(), button->disabledColor);
+    // Enabled again, the button runs its callback for the same click, so the one before was
+    // refused because of the disabling and did not miss the button.
+    button->SetIsEnabled(true);
+    Click(Pixel({0, 0}));
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
